PlayerAndRecorder, the JACK loop in the standalone tests, can report success for a recording with holes in it. If the recorder misses a cycle during the signal, silence stands in for what the app played, and the comparison blames the app. If the recorder's first cycle comes after the signal has started, the recording is read from before its beginning. Playing should succeed only when every sample of the signal has been recorded, whatever time passes between creating the loop and playing. A failed attempt should also say how many xruns there were.

The recorder keeps its own timeline. `record` notes the frame time of its first cycle in `firstRecordedFrame` and writes each cycle at its distance from that frame. `recorded` then shifts by `startFrame - firstRecordedFrame` to find the part that belongs to the signal. That works when the recorder is already running before the signal starts and then takes part in every cycle. Nothing in this class checks either condition.

The first weakness is in what `recordedFrames` means. It is set to `offset + numFrames`, so it is the end position of the latest cycle and not a count of frames received. If the recorder misses a cycle, the next one moves that position past the hole. `playAndRecord` still sees the end of the signal reached and returns true, although the hole holds only the zeros that the vectors were created with.

Take the 48000-sample signal, cycles of 1024 frames, and a recorder that misses the cycle starting at signal sample 10240. Today `playAndRecord` returns true, and samples 10240 to 11263 are zeros that no callback wrote. The bit comparison then reports sample 10240 as 0, which reads like a fault in the app's processing when it is one in the measurement. With a real count, the recorder ends up with 46976 frames, which is not 48000, so `playAndRecord` returns false.

The second weakness is the late recorder. Suppose `startFrame` is 4096 and the recorder's first cycle is at 5120. The wait is satisfied at 46976 recorded frames, because the difference between the two start frames is -1024. `recorded` casts that difference to `size_t` and back to `ptrdiff_t`, so it builds an iterator 1024 samples before the vector's beginning, which is undefined behaviour. If the recorder measures from `startFrame` instead, its first cycle lands at position 1024. The missing first 1024 samples then show up in the count as well.

I considered keeping the separate timeline and adding checks: one for a negative offset and one for gaps between cycles. That leaves two origins to reconcile and keeps a buffer that fills from activation onwards. At the moment `record` returns without storing anything once the capacity is exceeded, so time spent before playing uses up room meant for the signal. Making the signal's start the only origin removes the shift, the capacity argument and `firstRecordedFrame` together. The recording is then exactly as long as the signal, and `recorded` can hand it back as it is.

This relies on the recorder seeing `startFrame` in the very cycle in which the signal begins. `startFrame` is probably set by the player's callback in the first cycle after `playing` becomes true. Once `connectTo` has succeeded, the recorder is fed by the app and the app by the player, so JACK runs them in that order within a cycle. The test's JACK server also runs synchronously, so each cycle waits for its clients. A recorder cycle that still comes before the start, with `startFrame` negative or later than its own frame time, is simply ignored.

The end of the signal needs care, because 48000 is not a multiple of 1024. The last cycle starts at 47104 and only 896 of its frames belong to the signal, so the copy has to be limited to what remains. The position is also capped at the signal's length. If the final cycles are the ones missed, the next one copies nothing but still marks the end, and the caller learns at once that frames are missing instead of waiting for the timeout.

The callback and the test run on different threads, so the order of the writes matters. The frame count is updated first and `finished` is set after it, both as atomics, so a waiting thread that sees `finished` also sees the final count and the samples copied before it. After that the callback returns early and no longer touches the buffer. `recorded` can therefore return a reference, and the test copies the channels into `played` as it does now.

`playAndRecord` keeps its `bool` result, but false now covers two cases: the time ran out, or the signal ended with frames missing. The assertion text has to fit both, so it says that the signal did not come back whole in time and adds the xrun count. That count is what someone reading the failure needs first, because it points to the audio server before the app.

The existing JACK test pins this down well enough. In a complete run every one of the 48000 positions is written once from the same frames as today, so the samples compared with the VST3 output are unchanged. The test becomes stricter, since it also demands a full count before comparing. Forcing a missed cycle on purpose would mean disturbing the server, and I leave that out because it would make the test depend on timing.

@@ -78,14 +78,15 @@
 
     //==============================================================================
     /** Two JACK clients of the test's own: one plays a signal into the app's
-        inputs, the other records its outputs. Each notes the JACK frame time of
-        its first cycle, which places every recorded sample against the signal. */
+        inputs, the other records its outputs. The JACK frame time at which the
+        signal starts places every recorded sample against it, so the recording
+        is as long as the signal, however long the clients ran before. */
     class PlayerAndRecorder
     {
     public:
-        PlayerAndRecorder (const AudioChannels& signalToPlay, size_t recordingCapacity)
+        explicit PlayerAndRecorder (const AudioChannels& signalToPlay)
             : signal (signalToPlay),
-              recording (2, std::vector<float> (recordingCapacity))
+              recording (2, std::vector<float> (signalToPlay[0].size()))
         {
             player = jack_client_open ("quiltape-test-player", JackNoStartServer, nullptr);
             recorder = jack_client_open ("quiltape-test-recorder", JackNoStartServer, nullptr);
@@ -124,31 +125,20 @@
                 && jack_connect (recorder, (client + ":out_2").c_str(), "quiltape-test-recorder:in_2") == 0;
         }
 
-        /** Plays the signal from the next cycle on and waits until its last
-            sample has been recorded; false if that takes too long. */
+        /** Plays the signal from the next cycle on and waits until its end has
+            been recorded; false if that takes too long, or if the recorder
+            missed a cycle on the way, which leaves a hole in the recording. */
         bool playAndRecord (milliseconds timeout)
         {
             playing = true;
 
-            return waitUntil (timeout, [this]
-            {
-                const auto start = startFrame.load();
-                return start >= 0 && recordedFrames.load() >= start - firstRecordedFrame.load() + (int64_t) signal[0].size();
-            });
-        }
-
-        /** What came back for each sample of the signal, in step with it. */
-        AudioChannels recorded() const
-        {
-            const auto offset = static_cast<size_t> (startFrame.load() - firstRecordedFrame.load());
-            AudioChannels result;
-
-            for (const auto& channel : recording)
-                result.emplace_back (channel.begin() + (std::ptrdiff_t) offset,
-                                     channel.begin() + (std::ptrdiff_t) (offset + signal[0].size()));
-
-            return result;
-        }
+            return waitUntil (timeout, [this] { return finished.load(); })
+                && recordedFrames.load() == signal[0].size();
+        }
+
+        /** What came back for each sample of the signal, in step with it;
+            whole once playAndRecord has returned true. */
+        const AudioChannels& recorded() const    { return recording; }
 
         int getXruns() const    { return xruns.load(); }
 
@@ -175,22 +165,30 @@
         int record (jack_nframes_t numFrames)
         {
             const auto now = (int64_t) jack_last_frame_time (recorder);
-
-            if (firstRecordedFrame.load() < 0)
-                firstRecordedFrame = now;
-
-            const auto offset = static_cast<size_t> (now - firstRecordedFrame.load());
-
-            if (offset + numFrames > recording[0].size())
+            const auto start = startFrame.load();
+
+            // The app sits between the two clients, so in the cycle in which
+            // the signal starts the player has run before the recorder.
+            if (finished || start < 0 || now < start)
                 return 0;
+
+            // The last cycle may reach beyond the signal's end, or start there
+            // if the ones before it were missed.
+            const auto length = recording[0].size();
+            const auto position = std::min (static_cast<size_t> (now - start), length);
+            const auto numToCopy = std::min (static_cast<size_t> (numFrames), length - position);
 
             for (size_t channel = 0; channel < 2; ++channel)
             {
                 const auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[channel], numFrames));
-                std::copy (in, in + numFrames, recording[channel].begin() + (std::ptrdiff_t) offset);
+                std::copy (in, in + numToCopy, recording[channel].begin() + (std::ptrdiff_t) position);
             }
 
-            recordedFrames = (int64_t) (offset + numFrames);
+            recordedFrames += numToCopy;
+
+            if (position + numToCopy == length)
+                finished = true;
+
             return 0;
         }
 
@@ -199,8 +197,9 @@
         jack_client_t* player = nullptr;
         jack_client_t* recorder = nullptr;
         std::vector<jack_port_t*> outputs, inputs;
-        std::atomic<bool> playing { false };
-        std::atomic<int64_t> startFrame { -1 }, firstRecordedFrame { -1 }, recordedFrames { 0 };
+        std::atomic<bool> playing { false }, finished { false };
+        std::atomic<int64_t> startFrame { -1 };
+        std::atomic<size_t> recordedFrames { 0 };   // those received, without any missed
         std::atomic<int> xruns { 0 };
     };
 
@@ -341,9 +340,10 @@
     EXPECT_EQ (desktop.titleOf (window), "QuilTape");
 
     const auto signal = makeSignal (2, 48000, 11);
-    PlayerAndRecorder loop (signal, 48000 * 30);
+    PlayerAndRecorder loop (signal);
     ASSERT_TRUE (loop.connectTo ("QuilTape"));
-    ASSERT_TRUE (loop.playAndRecord (milliseconds (20000))) << "the signal did not come back in time";
+    ASSERT_TRUE (loop.playAndRecord (milliseconds (20000)))
+        << "the signal did not come back whole in time, " << loop.getXruns() << " xruns";
 
     const auto played = loop.recorded();
     const auto rendered = renderVst3 (48000.0, signal, settings);
